A multisampled off-screen RenderTarget is only half usable. BlitTo promises to resolve samples and to scale when the sizes differ, but GL rejects a blit that does both, so the destination keeps its old contents. BlitToWindow has the same problem. ReadRgba returns false for such a target and leaves the caller to blit it first.

Scaled copies from a multisampled target to a single-sampled destination, including the window, should arrive complete, and ReadRgba should deliver its pixels. This matters for a scene drawn with antialiasing at a reduced scale. Single-sampled targets and same-size copies should behave as they do now.

BlitToWindow and BlitTo both bind fbo_ for reading, bind the destination for drawing, and issue a single glBlitFramebuffer. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. Neither function looks at samples_, so a multisampled source takes exactly the same route as a plain one.

That route is fine as long as the sizes match, because a same-size blit from a multisampled framebuffer to a single-sampled one is how GL resolves samples. When the source is multisampled and the two rectangles differ in size, core GL reports GL_INVALID_OPERATION and copies nothing. Neither function checks for that, so the caller sees a stale destination with no explanation. The error also stays pending until some later code calls glGetError, where it probably gets blamed on the wrong operation.

The header describes BlitTo as resolving samples and scaling if the sizes differ, so a caller is entitled to expect both at once. The renderer sizes its scene target by multiplying the surface size by a scale, and it passes the output to BlitTo whenever the view is a separate target. If that scene target also has samples, which is probably the point of the samples parameter, any scale other than 1 runs into this case.

ReadRgba has a related limit. It binds fbo_ for reading, and its own comment says that GL refuses to read pixels from a multisampled framebuffer object, that this ends as false, and that the caller should blit to a single-sampled target first. The missing step is the same in all three functions: a single-sampled copy of the colour at the source's own size. I therefore want one piece of code that provides that copy, not three local fixes.

I put this in a small file-local class, ColorSource. It is constructed with a framebuffer and a flag that says whether a resolve is needed. Without the flag it makes no GL calls and hands back the framebuffer it was given. With the flag it creates a GL_RGBA8 renderbuffer and a framebuffer, resolves into them at the same size, and hands back the copy. The destructor deletes both names, so an early return in ReadRgba cannot leak them.

The two blit functions differ only in their destination, so I move their common body into a helper named CopyColor. It asks for a resolve only when samples is above 0 and the sizes differ. A same-size copy keeps its single blit, and a single-sampled source keeps its single blit at any size, with the same filter choice as today. Both functions keep their present guards, and CopyColor still finishes with framebuffer 0 bound.

Take a source of 640x360 with 4 samples and a single-sampled destination of 1280x720. Today `same` is false, so the one blit is called with GL_LINEAR on a multisampled source, GL rejects it, and the destination keeps whatever it held. With ColorSource, a first blit copies 640x360 to 640x360 with GL_NEAREST, which resolves the samples. A second blit then stretches that copy to 1280x720 with GL_LINEAR, which is legal because its source has no samples.

Now take a source of 1280x720 with 4 samples and a destination of the same size. `same` is true, so no copy is made and the call is the one GL_NEAREST blit it is today. For ReadRgba on that source the flag is set whatever the sizes are, because the obstacle there is the samples and not the scaling. The function then binds the resolved copy where it now binds the multisampled framebuffer.

The scissor test needs care, because glBlitFramebuffer honours it on the draw side. If a caller has a scissor rectangle enabled for its own output, the intermediate resolve would be clipped to that rectangle and the rest of the copy would hold undefined pixels. In ReadRgba that would hand garbage to the caller. I switch the scissor test off around the resolve and switch it back on if it was enabled. The final blit to the real destination still runs under the caller's scissor state, as it does now.

Binding state matters too. ReadRgba currently touches only the read binding at this point, and I do not want it to start changing the caller's draw framebuffer. ColorSource therefore saves the draw binding before it attaches its own framebuffer and restores it afterwards. I use a renderbuffer for the copy because nothing samples it as a texture, so the caller's texture bindings are left alone. The copy has the format GL_RGBA8 because older GL versions require matching formats for a resolve. Resize probably creates the multisampled colour in that same format, which is worth confirming.

The copy can fail if the driver refuses the storage. ColorSource then logs the size and the framebuffer status in the style of the other render errors and reports that it is not ready. CopyColor skips the blit in that case, so the destination keeps its contents as it does today, but now there is a message. ReadRgba returns false, which its callers must already handle, since the screenshot code tests the result.

The cost is a temporary allocation for each scaled multisampled copy. At 640x360 the storage is 640 * 360 * 4 = 921600 bytes, created and freed per call. Keeping the copy as a member would avoid that, but RenderTarget would then own another pair of GL names that must follow every size change and every release. I prefer correct and self-contained behaviour first. The cases that already work pay nothing extra beyond a trivial object. If profiling ever shows the allocation to matter, ColorSource is the one place to change.

I leave the case of a multisampled destination as it is. Blitting into samples has its own rules on sizes and sample counts, and the header's wording about resolving points to single-sampled output. Window mode also stays as it is: ReadRgba passes framebuffer 0, and samples_ should be 0 there because switching to the window probably goes through Release. The comment above ReadRgba has to change, since telling callers to blit first would no longer be true, and the overview at the top should mention the temporary target.

A test needs a real GL context, which a hidden window can probably provide. It should clear a 4-sample target to a solid colour, blit it to a single-sampled target of twice the size, and check that every pixel has that colour and that glGetError reports nothing. It should also call ReadRgba directly on the multisampled target, with two differently coloured halves to pin the row order. Repeating both checks with a small scissor rectangle enabled during ReadRgba and with a non-zero draw framebuffer bound beforehand would pin down the state handling. A same-size copy and a single-sampled scaled copy belong beside them, to hold the existing behaviour in place.

@@ -3,7 +3,8 @@
  * framebuffer, so that drawing code can bind both alike. Resize makes the off-screen kind and
  * UseWindow switches to the window; each releases what the other mode held. With samples the
  * colour lives in a renderbuffer and color_ stays 0, so it has to be blitted to a single-sampled
- * target before it can be used as a texture.
+ * target before it can be used as a texture. Copying it at another size and reading its pixels go
+ * through such a target too, a temporary one made for the call.
  */
 #include "platform/backend/sdl/RenderTarget.h"
 
@@ -15,6 +16,83 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The framebuffer to read colour from: the given one itself or, if `resolve` is set, a
+// single-sampled copy of it that lives as long as this object. The copy is needed because GL
+// neither scales a multisampled framebuffer in a blit nor reads pixels from it.
+class ColorSource {
+  public:
+    ColorSource(unsigned from, bool resolve, int width, int height) : from_(from) {
+        if (resolve) Resolve(width, height);
+    }
+    ~ColorSource() {
+        if (copy_) glDeleteFramebuffers(1, &copy_);
+        if (color_) glDeleteRenderbuffers(1, &color_);
+    }
+    ColorSource(const ColorSource&) = delete;
+    ColorSource& operator=(const ColorSource&) = delete;
+
+    // False when the driver refused the copy; there is nothing to read then.
+    bool ready() const { return ready_; }
+    unsigned framebuffer() const { return copy_ ? copy_ : from_; }
+
+  private:
+    // Leaves the draw binding as it was; the read binding is for the caller to set.
+    void Resolve(int width, int height) {
+        GLint draw = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        // The same format as the multisampled colour: a resolve need not convert between formats.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &copy_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  color_);
+        const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        ready_ = status == GL_FRAMEBUFFER_COMPLETE;
+        if (ready_) {
+            // Blits obey the scissor test, and the caller's rectangle is not meant for this copy.
+            const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+            if (scissor) glDisable(GL_SCISSOR_TEST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, from_);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+            if (scissor) glEnable(GL_SCISSOR_TEST);
+        } else {
+            spdlog::error("render: resolve buffer {}x{} incomplete (0x{:x})", width, height,
+                          status);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    }
+
+    unsigned from_ = 0;
+    unsigned copy_ = 0;
+    unsigned color_ = 0;
+    bool ready_ = true;
+};
+
+// Copies colour from one framebuffer to another, scaled if the sizes differ, and leaves the
+// window's framebuffer bound.
+void CopyColor(unsigned from, int samples, int fromWidth, int fromHeight, unsigned to, int toWidth,
+               int toHeight) {
+    // Filtering only when the sizes differ: a copy of the same size may take the driver's
+    // plain copy path.
+    const bool same = fromWidth == toWidth && fromHeight == toHeight;
+    // At the same size the blit below resolves the samples by itself.
+    const ColorSource source(from, samples > 0 && !same, fromWidth, fromHeight);
+    if (source.ready()) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight,
+                          GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -107,34 +185,23 @@
 
 void RenderTarget::BlitToWindow(int width, int height) const {
     if (!fbo_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Filtering only when the sizes differ: a copy of the same size may take the driver's
-    // plain copy path.
-    const bool same = width == width_ && height == height_;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CopyColor(fbo_, samples_, width_, height_, 0, width, height);
 }
 
 // Copies colour only, not depth or stencil. Does nothing if this target has no off-screen
 // framebuffer, which includes window mode, or if the destination is empty.
 void RenderTarget::BlitTo(const RenderTarget& to) const {
     if (!fbo_ || !(to.fbo_ || to.window_)) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.window_ ? 0 : to.fbo_);
-    const bool same = width_ == to.width_ && height_ == to.height_;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, to.width_, to.height_, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CopyColor(fbo_, samples_, width_, height_, to.window_ ? 0 : to.fbo_, to.width_, to.height_);
 }
 
 // `out` must hold width x height x 4 bytes. GL refuses to read pixels from a multisampled
-// framebuffer object, which ends as false here, so blit such a target to a single-sampled one
-// first.
+// framebuffer object, so the pixels of such a target come from a resolved copy.
 bool RenderTarget::ReadRgba(unsigned char* out) const {
     if (!fbo_ && !window_) return false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, window_ ? 0 : fbo_);
+    const ColorSource source(window_ ? 0 : fbo_, samples_ > 0, width_, height_);
+    if (!source.ready()) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
     // The back buffer holds the frame just drawn until the swap, after which its contents are
     // undefined.
     if (window_) glReadBuffer(GL_BACK);
